When a run of the kill test fails, the messages say too little to act on. A child that crashed, exited early or could not be executed looks the same as one killed on schedule, a failed pipe is reported without its cause, and a failed fork is not reported at all. The kill delay appears nowhere, and a cell that cannot be read silently counts as a measurement. Failures should say how the child ended, what it last printed, when the kill came and which system or library error occurred. The checks on the logged counts must stay as strict as they are.

The test starts a child process per run, lets it log for a random time, kills it and compares the file with the last count that the child printed. The data files sit in a TempFolder that is removed when the test ends, so the failure message is nearly all that remains of a bad run. At present that message is thin: the count checks add only the path, and the check that the child opened its file adds only "the window did not open" and the path.

The most useful fact is already fetched and then discarded. Kill calls waitpid with a local status and never looks at it. If the child dies of a segmentation fault during the sleep, the SIGKILL changes nothing, waitpid hands back signal 11, and the test compares the counts as if the kill had ended the process. A wrong count would then be blamed on the data file, although the window crashed first.

The start of the child has the same weakness. A failed pipe reports the bare word "pipe" without errno, and the constructor then carries on with two uninitialised descriptors. A failed fork is not reported; it only shows up later as a window that did not open. A failed execl leaves through _exit(127) without a word, and again all the reader learns is that the window did not open.

I want to solve this where the facts arise. LoggingChild owns the pid, the pipe and the collected output, so it can keep a text of how the process ended and offer it together with the last part of the output. A small function, DescribeEnd, turns the wait status into words: ended by a signal with its number and name, or exited by itself with a status. The status for a failed execl becomes a named constant, so that the place that produces it and the place that explains it cannot drift apart.

I considered asserting that every child ends by SIGKILL. That would be a new requirement on the child, which may legitimately finish on its own if it runs out of clicks, and today such a run passes as long as the counts agree. So the ending goes into the messages and is not a check. For execl, the child can call perror before it leaves, because only its standard output is redirected to the pipe and the error text still reaches the test's standard error.

When the child does not open its file, the test currently stops without waiting for the process, so there is no status to report. Calling Kill in that branch first gives both the status and the rest of the output. The signal should not hide a normal exit: the end of the output usually comes from the process already exiting, and its exit status is fixed by then. If the child has merely closed its output and still runs, the kill keeps waitpid from blocking, and the message then names signal 9.

That branch makes one guard necessary. After a failed pipe or fork, pid_ is -1, and kill with -1 addresses every process the user may signal. Kill therefore has to skip both the signal and the wait unless pid_ is positive, and the stored text stays at "was not started". With a failed pipe the constructor returns early, out_ remains -1, the read fails, and WaitUntilLogging returns false as it should.

Take a run where execl fails. Under the present lines the pipe reaches its end without a newline, and the message is "the window did not open" followed by the path. Under the new lines perror prints the program path and the system's reason, and the assertion adds that the child exited by itself with status 127 (the program could not be started), with an empty string as the end of its output.

Now take a run where the child's last complete line is 12 and the file holds 11 measurements. Today the failed EXPECT_GE shows 11 against 12 and the path. With the new lines it also says that a click that had returned is not in the file, and a SCOPED_TRACE gives the run number, the delay in microseconds, the ending, normally signal 9, and the last of the output. The trace is set before LoggedMeasurements runs, so a file that does not open or a blank case in the middle carries the same context.

The output needs a limit, because a child may have printed many lines in 40 milliseconds. The last 60 bytes are enough to show several counts and a torn last line. PrintToString quotes them and escapes the newlines, which keeps the report on one line and makes an incomplete last line recognisable.

In LoggedMeasurements the status of StaGetData is ignored. The variable starts at 0, so if a failed read leaves it untouched, the case counts as a logged measurement of value 0, and at best a later comparison complains about the wrong thing. By the library's contract a blank cell is a successful read and a non-zero status means failure, with StaLastError explaining it. Reporting that text with the case number and leaving the loop is the honest answer; the count then covers only the cases read before the failure. This is a sharper check, and it holds for any file whose cells can be read.

The final check on the total number of clicks also deserves a hint. If it fails, the reader should see whether many runs were killed before their first click or whether all of them were merely slow, so I count the runs with no returned click and name that count in the message. The random sequence must not change: the delay is still drawn once per run, after the child is known to be logging, and it only gets a name so that it can be reported. All existing comparisons keep their operands and bounds. No separate test is needed for the messages, but forcing a wrong program path once by hand would be a sensible way to read the new text.

@@ -2,7 +2,10 @@
 // afterwards the file opens and holds exactly the measurements whose click had returned, plus
 // at most the one in flight. Each run starts logging_child on a new file of its own.
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kKillsPerFormat = 100;
+// The exit status of a forked child that could not become logging_child.
+constexpr int kNotStarted = 127;
+// The most bytes of the child's output that a failure message repeats: its last few lines.
+constexpr std::size_t kShownOutput = 60;
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited by itself with status " + std::to_string(code);
+    if (code == kNotStarted) text += " (the program could not be started)";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The child's last complete line once it is dead: the clicks that had returned.
 long LastCount(const std::string& output) {
@@ -34,15 +56,20 @@
   // The child's own temporary files go into folder, which the test removes.
   LoggingChild(const std::string& resultFile, const std::string& folder) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << ::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ == -1) ADD_FAILURE() << "fork: " << ::strerror(errno);
     if (pid_ == 0) {
       ::setenv("TMPDIR", folder.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       ::dup2(pipeEnds[1], STDOUT_FILENO);
       ::close(pipeEnds[0]);
       ::execl(LOGGING_CHILD, LOGGING_CHILD, resultFile.c_str(), nullptr);
-      ::_exit(127);
+      ::perror(LOGGING_CHILD);
+      ::_exit(kNotStarted);
     }
     ::close(pipeEnds[1]);
     out_ = pipeEnds[0];
@@ -58,12 +85,24 @@
   }
   // Kills the child and returns how many of its clicks had returned.
   long Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Without a child pid_ is -1, which kill() takes for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      end_ = ::waitpid(pid_, &status, 0) == pid_
+                 ? DescribeEnd(status)
+                 : std::string("could not be waited for: ") + ::strerror(errno);
+    }
     while (ReadSome()) {
     }
     return LastCount(output_);
+  }
+  // How the child ended and the last of what it wrote, for the messages of failed checks; to be
+  // called after Kill.
+  std::string Report() const {
+    const std::size_t from = output_.size() > kShownOutput ? output_.size() - kShownOutput : 0;
+    return "the child " + end_ + ", its output ends in " +
+           ::testing::PrintToString(output_.substr(from));
   }
 
  private:
@@ -78,6 +117,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  std::string end_ = "was not started";
 };
 
 // The cases whose result is filled in; the test also checks they come first and agree.
@@ -90,7 +130,10 @@
   double first = 0;
   for (std::int32_t caseNo = 1; caseNo <= StaGetNCases(file); ++caseNo) {
     double value = 0;
-    StaGetData(file, result, caseNo, &value);
+    if (StaGetData(file, result, caseNo, &value) != 0) {
+      ADD_FAILURE() << path << ": case " << caseNo << " cannot be read: " << StaLastError();
+      break;
+    }
     if (StaIsMissing(value)) continue;
     EXPECT_EQ(caseNo, logged + 1) << path << ": a blank case before a logged one";
     if (logged == 0) first = value;
@@ -108,18 +151,27 @@
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40'000);
   long clicks = 0;
+  int runsWithoutClick = 0;
   for (int run = 0; run < kKillsPerFormat; ++run) {
     const std::string path = folder.File("eredmeny" + std::to_string(run) + GetParam());
     LoggingChild child(path, folder.path());
-    ASSERT_TRUE(child.WaitUntilLogging()) << "the window did not open " << path;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const bool logging = child.WaitUntilLogging();
+    if (!logging) child.Kill();
+    ASSERT_TRUE(logging) << "the window did not open " << path << ": " << child.Report();
+    const int delay = delayMicroseconds(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const long returned = child.Kill();
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", kill sent after a delay of " << delay
+                                      << " us: " << child.Report());
     const long logged = LoggedMeasurements(path);
-    EXPECT_GE(logged, returned) << path;
-    EXPECT_LE(logged, returned + 1) << path;
+    EXPECT_GE(logged, returned) << path << ": a click that had returned is not in the file";
+    EXPECT_LE(logged, returned + 1) << path << ": more than the one click in flight";
     clicks += returned;
+    if (returned < 1) ++runsWithoutClick;
   }
-  EXPECT_GT(clicks, kKillsPerFormat) << "the kills land while the window logs";
+  EXPECT_GT(clicks, kKillsPerFormat)
+      << "the kills land while the window logs; " << runsWithoutClick << " of " << kKillsPerFormat
+      << " runs ended before a click had returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoggingKill, ::testing::ValuesIn(testing::EveryExtension()),
